The LangProxy tests leave several edge cases of a label unchecked. We want them to cover:
- a formatted label that gets new arguments, a zero argument or an empty argument list
- a number set on a label that never had a key
- a number label that is given a formatted key
- a label destroyed through its parent while another label lives on
- a proxy without a label that sees language changes and is then destroyed
- a formatted text set on a null label

A mistake there shows players stale or wrongly translated text, or calls into freed objects. Existing checks stay as they are.

The fixture's Label helper calls gf::GameObject::Create("Label") without a parent, so the label it returns is always a scene root. That suits tests about a single label, but it rules out a label that dies because something above it dies. In a real interface that is probably the usual way for a label to go, since a panel is closed as a whole. The other gaps are in what the tests do with a label once they have it.

The number test ends by giving the label the plain key "Loading", switching to language 15 and expecting "Wird geladen". That shows that a plain key restarts a proxy which the number had stopped. Util::SetTextFormat is a separate entry point, though, and could forget to restart the proxy while Util::SetText does it correctly. So I take the same label through a number once more and then give it a formatted key.

With the argument 7 and the key "Number of ad tickets:{0}", the label must read "广告券数量：7" after Use(40) and "Number of ad tickets:7" after Use(10). I check only after the language switches, because the text written by the call itself would look right even if the proxy stayed stopped. Under the present lines the test stops at "Wird geladen", so a proxy left stopped by the formatted call passes unnoticed.

A label that never had a key is the opposite case. The message "发现不需要的LangProxy" is meant for a leftover proxy, so a number on a new label must not produce it. The new test expects a count of 0, an unchanged number of LangChange listeners, and the text "x12.3K" both before and after Use(22). The listener count matters because a number call that needlessly created a proxy could still show the right text.

For arguments, I set the same key twice on one label, first with 7 and then with 0. The label must read "Number of ad tickets:0", and "广告券数量：0" after Use(40). Zero is a deliberate choice, since it is the value that a careless emptiness test would treat as no argument. The language switch shows that the stored argument was replaced, and not just the visible text.

An empty argument list is the other end of that case. LangProxy documents langValue as empty for a plain key, so calling SetTextFormat with "Loading" and an empty list should leave nothing of the earlier 0 behind. The text alone cannot show this, because "Loading" has no placeholder and would hide a stale argument. I therefore read langValue directly, and then check that Use(22) gives "読み込み中".

For destruction through a parent, Label gets a second parameter, a gf::Transform pointer that defaults to nullptr. GameObject::Create uses the same default for a scene root, so existing calls to Label keep their meaning. I prefer this to building the child label by hand inside the test, because the helper stays the one place where labels are made. Reparenting afterwards with SetParent would also work, but it would bring in a step that the test is not about.

The test puts one label under a panel and a second one at the root, keys both with "Loading", and destroys the panel. The LangChange listener count must drop by exactly one. A drop of zero would mean the child's proxy is still registered, and a drop of two would mean the outer label lost its own. The language then changes once before FreeDestroyed and once after it, and the outer label must read "読み込み中" and then "Загрузка". The change after FreeDestroyed is the one that would reach freed memory if the child's listener survived.

The test for a proxy without a label stops once it has seen that AddComponent leaves the listener count alone. It never changes the language with that proxy present, and it never destroys the object. I add both: Use(22) while the object lives, then Destroy, with the count still equal to listeners, then FreeDestroyed and Use(10). If the proxy's cleanup assumed that registration had always happened, this is where it could go wrong, and the count would also reveal another listener being removed by mistake.

The same test already passes a null label to Util::SetText, and I add the matching call to SetTextFormat. Its header describes it as working like SetText, for which a null label means that nothing happens, so the call should simply return. I leave the number overload out, because its description makes no such promise for null. All expected translations are ones the program's language table already supplies for these keys, so no production code or table has to change.

@@ -25,8 +25,8 @@
     RefDataMgr::Instance().InitBasic();
     LanguageMgr::Instance().SetCurLang(10);
   }
-  static gf::Text* Label(const char* text = "") {
-    return gf::GameObject::Create("Label")->AddComponent<gf::Text>(text);
+  static gf::Text* Label(const char* text = "", gf::Transform* parent = nullptr) {
+    return gf::GameObject::Create("Label", parent)->AddComponent<gf::Text>(text);
   }
   static void Use(int lang) { LanguageMgr::Instance().SetCurLang(lang); }
 };
@@ -66,6 +66,22 @@
   EXPECT_EQ(label->text(), "Loading");
 }
 
+TEST_F(LangProxyTest, LaterArgumentsReplaceTheStoredOnes) {
+  gf::Text* label = Label();
+  const MsgValue seven[] = {7};
+  const MsgValue zero[] = {0};
+  Util::SetTextFormat(label, "Number of ad tickets:{0}", seven);
+  Util::SetTextFormat(label, "Number of ad tickets:{0}", zero);
+  EXPECT_EQ(label->text(), "Number of ad tickets:0");
+  Use(40);
+  EXPECT_EQ(label->text(), "广告券数量：0");
+  // "Loading" has no placeholder to show a stale argument, so the stored list is read itself.
+  Util::SetTextFormat(label, "Loading", {});
+  EXPECT_TRUE(label->gameObject().GetComponent<LangProxy>()->langValue.empty());
+  Use(22);
+  EXPECT_EQ(label->text(), "読み込み中");
+}
+
 TEST_F(LangProxyTest, ANumberLabelStopsFollowingTheLanguageUntilKeyedAgain) {
   gf::Text* label = Label();
   Util::SetText(label, "Loading");
@@ -84,6 +100,26 @@
   Util::SetText(label, "Loading");
   Use(15);
   EXPECT_EQ(label->text(), "Wird geladen");
+  // A formatted key restarts the stopped proxy just as a plain one does.
+  const MsgValue args[] = {7};
+  Util::SetText(label, 12345.0, "x");
+  Util::SetTextFormat(label, "Number of ad tickets:{0}", args);
+  Use(40);
+  EXPECT_EQ(label->text(), "广告券数量：7");
+  Use(10);
+  EXPECT_EQ(label->text(), "Number of ad tickets:7");
+}
+
+TEST_F(LangProxyTest, ANumberOnALabelWithoutAKeyIsNotReported) {
+  gf::Text* label = Label();
+  const size_t listeners = Send::Instance().broadcastTable[SendType::LangChange].size();
+  gf::log::ScopedCapture log;
+  Util::SetText(label, 12345.0, "x");
+  EXPECT_EQ(log.Count("发现不需要的LangProxy"), 0);
+  EXPECT_EQ(Send::Instance().broadcastTable[SendType::LangChange].size(), listeners);
+  EXPECT_EQ(label->text(), "x12.3K");
+  Use(22);
+  EXPECT_EQ(label->text(), "x12.3K");
 }
 
 TEST_F(LangProxyTest, ADestroyedProxyIsNoLongerCalled) {
@@ -101,6 +137,23 @@
   Use(10);
 }
 
+TEST_F(LangProxyTest, ALabelDestroyedWithItsParentLeavesOtherLabelsFollowing) {
+  gf::GameObject* panel = gf::GameObject::Create("Panel");
+  gf::Text* inner = Label("", &panel->transform());
+  gf::Text* outer = Label();
+  Util::SetText(inner, "Loading");
+  Util::SetText(outer, "Loading");
+  const size_t listeners = Send::Instance().broadcastTable[SendType::LangChange].size();
+  // Only the panel is named here; the listener of the label under it has to go as well.
+  gf::GameObject::Destroy(panel);
+  EXPECT_EQ(Send::Instance().broadcastTable[SendType::LangChange].size(), listeners - 1);
+  Use(22);
+  EXPECT_EQ(outer->text(), "読み込み中");
+  gf::Scene::Get().FreeDestroyed();
+  Use(30);
+  EXPECT_EQ(outer->text(), "Загрузка");
+}
+
 TEST_F(LangProxyTest, AProxyWithoutALabelDoesNothing) {
   gf::GameObject* bare = gf::GameObject::Create("Bare");
   const size_t listeners = Send::Instance().broadcastTable[SendType::LangChange].size();
@@ -108,7 +161,15 @@
   // same.
   bare->AddComponent<LangProxy>();
   EXPECT_EQ(Send::Instance().broadcastTable[SendType::LangChange].size(), listeners);
+  Use(22);
+  // Destroying a proxy that never registered takes no other listener away.
+  gf::GameObject::Destroy(bare);
+  EXPECT_EQ(Send::Instance().broadcastTable[SendType::LangChange].size(), listeners);
+  gf::Scene::Get().FreeDestroyed();
+  Use(10);
   Util::SetText(nullptr, "Loading");
+  const MsgValue args[] = {7};
+  Util::SetTextFormat(nullptr, "Number of ad tickets:{0}", args);
 }
 
 }  // namespace
